If parsing or writing throws while the comma-decimal locale test is running, the German numeric locale stays active for the rest of the test process. Restore the previous locale in that case too, so that one failure cannot distort the results of later tests.

ParsesNumbersTheSameUnderACommaDecimalLocale saves the current LC_NUMERIC name, switches to de_DE.UTF-8, computes value and text, and then calls std::setlocale again to go back. That last call is an ordinary statement, so it runs only if both computations return. JSONValue::parse reports bad text by throwing JSONParseError, and a parser that depends on the locale could well reject a number such as 0.5 when the decimal point is a comma. The test therefore skips its own cleanup in exactly the kind of failure it exists to detect. GoogleTest by default catches the exception, marks the test as failed and moves on to the next one, and the locale belongs to the whole process.

I want the restoration tied to leaving a scope, so a small struct saves the name when it is constructed and restores it in its destructor. A try/catch around the two computations would also work, but it would need the restoring call on both the normal and the throwing path. The saved name must still be a std::string copy, because a later setlocale call may overwrite the returned buffer.

The present test restores the locale before its expectations, and I want to keep that order. The locale switch and both computations therefore go into an inner block, while value and text are declared outside it. JSONValue is default-constructible as null and can be assigned, so this works without an optional. On a machine without de_DE, GTEST_SKIP returns from inside the block. The destructor then sets the locale that is already active, which is harmless.

Suppose the process starts in the "C" locale and parsing "[0.5,1e-3,21.25]" throws. Today LC_NUMERIC is still de_DE.UTF-8 after the test; with the scoped restoration it is "C" again before the next test starts. When nothing throws, value is still compared with 0.5, 0.001 and 21.25, and text with "[0.5,0.001]". Those two expectations remain the right things to pin down, and a separate test for the helper would add little.

@@ -30,6 +30,14 @@
 JSONValue str(std::string s) {
   return JSONValue::string(std::move(s));
 }
+
+// Puts LC_NUMERIC back when the scope ends, also when an exception ends it.
+struct NumericLocaleRestorer {
+  // Copied into a string because a later setlocale call may overwrite the buffer behind the
+  // returned pointer.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
 
 TEST(JSONValue, ParsesEachKindByTheConversionRules) {
   struct Case {
@@ -98,15 +106,16 @@
 }
 
 TEST(JSONValue, ParsesNumbersTheSameUnderACommaDecimalLocale) {
-  // Copied into a string because a later setlocale call may overwrite the buffer behind the
-  // returned pointer.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
-  const auto value = JSONValue::parse("[0.5,1e-3,21.25]");
-  const auto text = JSONValue::array({num(0.5), num(0.001)}).jsonText();
-  // The locale belongs to the whole process, so it is restored before the expectations; both
-  // results were computed while the comma locale was active.
-  std::setlocale(LC_NUMERIC, previous.c_str());
+  JSONValue value;
+  std::string text;
+  {
+    // The locale belongs to the whole process, so it is restored before the expectations; both
+    // results are computed while the comma locale is active.
+    NumericLocaleRestorer restorer;
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
+    value = JSONValue::parse("[0.5,1e-3,21.25]");
+    text = JSONValue::array({num(0.5), num(0.001)}).jsonText();
+  }
   EXPECT_EQ(value, JSONValue::array({num(0.5), num(0.001), num(21.25)}));
   // A comma locale that leaked into the writer would give 0,5, which reads as two array elements.
   EXPECT_EQ(text, "[0.5,0.001]");
